The rule loading benchmarks give figures that are hard to trust. The first pass of each timed loop runs on a galaxy that has loaded nothing, so steps that only a first load runs are averaged into the reloads. The cost of that first load cannot be read anywhere. The timed work also includes keeping and clearing the recorded hook calls, which no real game does. If the content folder yields no technologies, the benchmarks still print a time. Please report first load and reload separately, measure only the game's own work, and fail visibly when no technologies load.

BM_LoadRules and BM_LoadRulesWithDigests each build a ContentSetup and go straight into the timed loop. The galaxy in that setup is fresh, so the first iteration is a first load and every later one is a reload. The loader runs terrain data and star names on the first load only, so the two are different work. The printed figure is therefore a blend whose weights depend on how many iterations the benchmark library chooses.

An example shows the effect. Assume, purely for the arithmetic, that a first load takes 300 ms and a reload 200 ms. With four iterations the present BM_LoadRules reports (300 + 3 × 200) / 4, which is 225 ms, and with a single iteration it reports 300 ms. Neither is the reload cost, and the figure can move between machines although the loader has not changed. With one untimed load before the loop, both cases report 200 ms, and a separate benchmark for the first load reports 300 ms.

The second distortion comes from the hooks. RecordingModelHooks keeps every call by default, and Load empties that record inside the timed region, so both the storing and the clearing are measured. The hooks class already has keepCalls for this purpose: when it is false, calls are answered as usual but not kept. I set it right after the hooks are created, before they are installed and before any galaxy exists. The clear in Load then has nothing to do and can go. Wrapping the clear in PauseTiming would be weaker, because the recording itself happens during LoadGameData and would still be timed.

For the first load I need a fresh galaxy on every iteration. Building a whole ContentSetup each time would also work, but it would repeat the temporary folder, the symlinks and the string tables for no benefit. Only the galaxy has to be new, so I move its creation and its teardown into two private members, OpenGalaxy and CloseGalaxy. The constructor, the destructor and a public RenewGalaxy share them. The teardown order matters and stays as it is: KillGalaxy while the galaxy is still the current one, then SetGalaxy(nullptr), then the reset. The destructor still does all of this before it withdraws the model services.

BM_LoadRulesFirst calls RenewGalaxy between PauseTiming and ResumeTiming, so destroying the old rules and constructing the new galaxy stay out of the figure. The overhead of pausing should be negligible for a load reported in milliseconds. Replacing the galaxy within one process is not a new demand, because the existing benchmarks already create and destroy one each time their function runs. I am assuming that the loader decides what counts as a first load from the galaxy's own state. If it used a process-wide flag, the new benchmark would show almost the reload figure, so this still has to be checked in LoadGameData.

The third gap is a misleading success. LoadGameData always answers 0, so a wrong or empty content folder gives no error there. Today such a run would probably print a very short time beside a techs counter of 0, and the digest benchmark does not print the technology count at all. Since I need an untimed load anyway, LoadsTechs performs it and looks at techCount. When the count is 0, it calls SkipWithError with "the content folder gave no technologies" and the benchmark returns before its loop. With any positive count, the loop runs as usual.

I do not turn invalidDataFlag into a failure. It is reported as a counter today, and I do not know which value is right for the ranked mode with this content, so the counter stays as it is. The names BM_LoadRules and BM_LoadRulesWithDigests also stay, so filters that select them keep working. Their figures will shift, though, because they now mean a reload only, and older numbers should not be compared with new ones. The comment at the head of the source has to say which state each load starts from.

One limit deserves a mention. The untimed load also runs before the first-load benchmark, so the operating system has probably cached the rule files by the time the loop starts. BM_LoadRulesFirst therefore measures a galaxy that has loaded nothing, not a cold disk. I prefer that, because disk state would add noise that the loader cannot influence, and only the first iteration could ever see it.

These are benchmarks, so a check comes from running them rather than from assertions on times. With the real content folder, all three should finish without an error, and both normal-mode benchmarks should show the same positive techs counter. With HALVANE_CONTENT_DIR pointing at a folder without rule files, each should report the error text instead of a time. Repeating BM_LoadRules with different fixed iteration counts should give figures that no longer drift with the count beyond ordinary noise.

@@ -1,5 +1,6 @@
-// Loading the whole rule set of the game's Content folder, as a normal game loads it and as an
-// online game loads it with every rule file digested.
+// Loading the whole rule set of the game's Content folder: as a normal game loads it and as an
+// online game loads it with every rule file digested, both over rules already loaded, and as a
+// galaxy that has loaded nothing yet loads it for a normal game.
 #include "Foundation/DebugLog.h"
 #include "Foundation/StringTable.h"
 #include "Core/GameTexts.h"
@@ -32,6 +33,8 @@
         fs::create_directory_symlink(content + "/Gfx", m_root + "/Gfx");
         SetDebugFile((m_root + "/debug.err").c_str());
         m_hooks = std::make_unique<RecordingModelHooks>(m_root + "/user");
+        // The figures are the game's, not the record's.
+        m_hooks->keepCalls = false;
         m_hooks->baseGamePath = m_root + "/nobase";
         m_hooks->modFolder = m_root + "/mod";
         SetModelServices(m_hooks->AsServices());
@@ -39,13 +42,10 @@
         RegisterDefaultAbilityTags();
         m_previous = fs::current_path();
         fs::current_path(m_root);
-        m_galaxy = std::make_unique<classGalaxy>();
-        SetGalaxy(m_galaxy.get());
+        OpenGalaxy();
     }
     ~ContentSetup() {
-        m_galaxy->KillGalaxy();
-        SetGalaxy(nullptr);
-        m_galaxy.reset();
+        CloseGalaxy();
         SetModelServices({});
         fs::current_path(m_previous);
         std::error_code ignored;
@@ -55,19 +55,47 @@
     void Load(int32_t mode) {
         g_reloadDefinitions = true;
         m_galaxy->LoadGameData(mode);
-        m_hooks->calls.clear();
+    }
+    // Puts a galaxy that has loaded nothing in the place of the current one.
+    void RenewGalaxy() {
+        CloseGalaxy();
+        OpenGalaxy();
     }
     classGalaxy& Galaxy() { return *m_galaxy; }
 
 private:
+    void OpenGalaxy() {
+        m_galaxy = std::make_unique<classGalaxy>();
+        SetGalaxy(m_galaxy.get());
+    }
+    void CloseGalaxy() {
+        m_galaxy->KillGalaxy();
+        SetGalaxy(nullptr);
+        m_galaxy.reset();
+    }
+
     std::string m_root;
     fs::path m_previous;
     std::unique_ptr<RecordingModelHooks> m_hooks;
     std::unique_ptr<classGalaxy> m_galaxy;
 };
 
+// Loads once outside the timing; false, with the benchmark marked as failed, when the load gave
+// no technology (the figure would be that of an empty load).
+bool LoadsTechs(benchmark::State& state, ContentSetup& setup, int32_t mode) {
+    setup.Load(mode);
+    if (setup.Galaxy().techCount > 0) {
+        return true;
+    }
+    state.SkipWithError("the content folder gave no technologies");
+    return false;
+}
+
 void BM_LoadRules(benchmark::State& state) {
     ContentSetup setup;
+    if (!LoadsTechs(state, setup, kDataNormal)) {
+        return;
+    }
     for (auto _ : state) {
         setup.Load(kDataNormal);
     }
@@ -75,8 +103,27 @@
 }
 BENCHMARK(BM_LoadRules)->Unit(benchmark::kMillisecond);
 
+// Every load starts from a new galaxy, so the steps of a first load are in each iteration.
+void BM_LoadRulesFirst(benchmark::State& state) {
+    ContentSetup setup;
+    if (!LoadsTechs(state, setup, kDataNormal)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.RenewGalaxy();
+        state.ResumeTiming();
+        setup.Load(kDataNormal);
+    }
+    state.counters["techs"] = setup.Galaxy().techCount;
+}
+BENCHMARK(BM_LoadRulesFirst)->Unit(benchmark::kMillisecond);
+
 void BM_LoadRulesWithDigests(benchmark::State& state) {
     ContentSetup setup;
+    if (!LoadsTechs(state, setup, kDataRankedOnline)) {
+        return;
+    }
     for (auto _ : state) {
         setup.Load(kDataRankedOnline);
     }
